The built-in configuration relies on two agreements that nothing enforces. The device UUID is typed twice, once in the JSON text and once as `builtinDeviceUuid`. The filter sections must form an unbroken chain of channel counts from the entries of `inputInfo` to those of `speakerInfo`. Today a one-sided change to any of these compiles cleanly, and the server then starts with a contradictory configuration. The build should fail with a clear message when the two UUIDs differ or when the chain does not fit. The JSON text and both public constants must keep their present values.

The file defines two constants, `builtinConfiguration` and `builtinDeviceUuid`, and its comments describe two rules about them. The first is that the UUID inside the JSON must equal `builtinDeviceUuid`. The second is that the sections form a chain, 2 to 3, 3, 6, 6, 4 and 4, which starts at the two entries of `inputInfo` and ends at the four of `speakerInfo`. Both rules exist only as prose. To the compiler the JSON is an opaque string literal, and the comment above `builtinDeviceUuid` says plainly that the two copies are not compared.

The consequence is easy to see. The server builds its property store from the text and falls back to `builtinDeviceUuid` when the unit's identity file cannot be read. If someone updates only one copy, the device has two identities, and which one is used depends on the path taken. A broken section chain is similar: the text is still well-formed JSON, so the mistake probably surfaces only when something uses the topology. Everything needed to detect both mistakes is already present when this source file is compiled, so that is where I want to catch them.

For the UUID alone, I could define the value once as a macro and splice it into the raw string. That would remove the duplicate, but it would break up the JSON, which is readable now because it is one uninterrupted block, and it would do nothing for the sections. Generating the sections from macros as well would make the text harder still to edit. I prefer to leave the JSON exactly as it is and let `static_assert` read it. One mechanism then covers both rules.

To be readable in a constant expression, the text has to be a `constexpr` object, which a plain `const` pointer is not. I therefore hold the literal in a `constexpr char` array, `configurationText`, and let `builtinConfiguration` point to it. The array also gives me the end of the text through `sizeof`. `builtinDeviceUuid` can become a `constexpr const char*`, whose type is still `const char* const`, so it matches the `extern` declaration in the header and keeps external linkage. Users of either constant see the same type and the same characters.

The raw string literal shows that the file needs at least C++11, but nothing in it shows a later standard, so I write the helpers as single-return `constexpr` functions. That raises the question of recursion depth, because compilers limit how deeply constexpr calls may nest, commonly to 512, and the text is much longer than that. A search that recurses once per character would hit the limit. `find` and `countOf` therefore split their range in half, so their depth grows with the logarithm of the length. The functions that do step through characters cover only short stretches, such as a key or a UUID.

The chain check starts with the number of `inputInfo` entries and compares it with the first `num_inputs`. It then carries each `num_outputs` forward to the next section. When no section is left, the carried number must equal the number of `speakerInfo` entries. With the present values it carries 2, 3, 3, 6, 6, 4 and finally 4, which matches the four speakers, so the build passes. If I add a fifth speaker and leave the sections alone, the present code compiles without complaint. With the check, the sections still end at 4 while the list has 5 entries, and the build stops. If a section expects a different number from the one carried to it, the result is -1, which no list length can equal.

For the UUID, suppose the last character of `builtinDeviceUuid` becomes 5 instead of 4 while the JSON keeps its value. Today that compiles, and the two values disagree at run time. With the check, the comparison fails on that last character. A prefix test would not be enough, because a truncated `builtinDeviceUuid` would pass it. `isQuoted` therefore also requires the closing quotation mark directly after the value.

The helpers are not a JSON parser, and they depend on how the text is laid out: `num_inputs` comes before `num_outputs` in a section, a list ends at the first closing bracket, and there is one space after the colon of the UUID key. Reformatting the text in a way that breaks these assumptions should stop the build rather than let a mistake through. If the UUID key is missing, for example, the read goes past the array, which is not a constant expression. I note the order of the keys beside the function that relies on it.

Three comments have to follow the change: the file header, the note about the UUID above the configuration, and the one that says the compiler does not compare the copies. The assertions themselves act as the test, since they run in each build of this file. To confirm that they bite, it is worth temporarily changing one UUID character, one `num_inputs` and one list entry, and checking that each change stops compilation with the expected message. An existing test that loads the configuration should behave as before, because the text is unchanged.

@@ -4,17 +4,80 @@
  * private to its source file unless an extern declaration comes first, and other files would then
  * fail to link. Inside the JSON the sections form a chain in which each one's outputs match the
  * next one's inputs: 2 to 3, 3, 6, 6, 4 and 4. It starts at the two entries of inputInfo and ends
- * at the four of speakerInfo, so a change to either list affects the sections too.
+ * at the four of speakerInfo, so a change to either list affects the sections too. The
+ * static_asserts at the end of the file stop the build when the chain or the UUIDs don't fit.
  */
 #include "common/BuiltinConfiguration.h"
 
 namespace endpoint {
 
+// These functions read the configuration text at compile time. Each is a single return statement,
+// as C++11 requires. find and countOf halve their range instead of stepping through it, because
+// compilers limit how deeply constexpr calls may nest.
+namespace {
+
+constexpr bool startsWith(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && startsWith(text + 1, word + 1));
+}
+
+// Whether text continues with the whole of value and then a closing quotation mark.
+constexpr bool isQuoted(const char* text, const char* value) {
+    return *value == '\0' ? *text == '"' : (*text == *value && isQuoted(text + 1, value + 1));
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int numberFrom(const char* text, int value) {
+    return isDigit(*text) ? numberFrom(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The first number at or after text.
+constexpr int firstNumber(const char* text) {
+    return isDigit(*text) ? numberFrom(text, 0) : firstNumber(text + 1);
+}
+
+// The first place in the range where word starts, or end if there is none.
+constexpr const char* find(const char* begin, const char* end, const char* word);
+
+constexpr const char* foundOrNext(const char* found, const char* middle, const char* end, const char* word) {
+    return found != middle ? found : find(middle, end, word);
+}
+
+constexpr const char* find(const char* begin, const char* end, const char* word) {
+    return end - begin < 2
+        ? (begin != end && startsWith(begin, word) ? begin : end)
+        : foundOrNext(find(begin, begin + (end - begin) / 2, word), begin + (end - begin) / 2, end, word);
+}
+
+constexpr int countOf(const char* begin, const char* end, const char* word) {
+    return end - begin < 2
+        ? (begin != end && startsWith(begin, word) ? 1 : 0)
+        : countOf(begin, begin + (end - begin) / 2, word) + countOf(begin + (end - begin) / 2, end, word);
+}
+
+// The number of named entries in the list that starts at list.
+constexpr int entries(const char* list, const char* end) {
+    return countOf(list, find(list, end, "]"), "{\"name\"");
+}
+
+// The channel count that comes out of the last section when channels enter the section whose
+// num_inputs is at inputs, or -1 if two counts differ. Needs num_inputs before num_outputs.
+constexpr int channelsAfter(int channels, const char* inputs, const char* end) {
+    return inputs == end ? channels
+        : firstNumber(inputs) != channels ? -1
+        : channelsAfter(firstNumber(find(inputs, end, "\"num_outputs\"")),
+                        find(inputs + 1, end, "\"num_inputs\""), end);
+}
+
+} // namespace
+
 // The configuration describes a placeholder system of two inputs and four
 // speakers; the real layout comes from the controller once the calibration
 // application asks for it. The UUID here must stay equal to
-// builtinDeviceUuid.
-const char* const builtinConfiguration = R"json({
+// builtinDeviceUuid; the build checks that it does.
+constexpr char configurationText[] = R"json({
     "deviceInfo": {
         "manufacturer": "Torvane",
         "name": "Room Correction",
@@ -80,9 +143,23 @@
     }
 })json";
 
+const char* const builtinConfiguration = configurationText;
+
 // This is a second copy of unique_device_identifier, typed out so that it can be used without
-// parsing the JSON. The compiler doesn't compare the two, so a change to one has to be made by
-// hand in the other.
-const char* const builtinDeviceUuid = "3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24";
+// parsing the JSON. A change to one has to be made by hand in the other, and the first
+// static_assert below stops the build if that is forgotten.
+constexpr const char* builtinDeviceUuid = "3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24";
+
+constexpr const char* configurationEnd = configurationText + sizeof(configurationText) - 1;
+constexpr char uuidKey[] = "\"unique_device_identifier\": \"";
+
+static_assert(isQuoted(find(configurationText, configurationEnd, uuidKey) + sizeof(uuidKey) - 1,
+                       builtinDeviceUuid),
+              "unique_device_identifier and builtinDeviceUuid must be equal");
+
+static_assert(channelsAfter(entries(find(configurationText, configurationEnd, "\"inputInfo\""), configurationEnd),
+                            find(configurationText, configurationEnd, "\"num_inputs\""), configurationEnd)
+                  == entries(find(configurationText, configurationEnd, "\"speakerInfo\""), configurationEnd),
+              "the sections must lead from the inputInfo entries to the speakerInfo entries without a gap");
 
 } // namespace endpoint
